The end-to-end tests of the adolescent report check too little of the sheet. When records count, only a short list of cells is compared, so a count that lands in any other cell of the cell map passes unnoticed. The test for a period with nothing to count compares two totals, so its failure does not say which cell is wrong. The tests should compare the whole mapped sheet for records whose counts are known, name each wrong cell with its value, and confirm that the heading, run date and template-owned cells lie outside the cell map.

The bracket test ends by walking `cells`, a hand-written map of cell names to expected values, and comparing each entry with `sheet.value(cell)`. That is a sample of the sheet. If the report also put a 1 into some cell that `cells` does not mention, the loop would never look at it and the test would pass. For a report whose job is to put counts into the right cells, a stray count is as wrong as a missing one.

The zero test does visit the whole cell map, but it reduces what it finds to two counters. `cells` goes up for each mapped cell, `zeros` goes up when the cell reads "n:0", and `EXPECT_EQ(zeros, cells)` compares them. This detects a fault but does not locate it. Whoever reads the failure sees two numbers that differ by one and has to find the cell by hand.

The two needs have one answer: a function that returns the mapped cells that do not read "n:0", each with the value found. In the zero test its result must equal an empty map. In a test with records it must equal exactly the cells that those records fill. The comparison then covers the whole mapped sheet, and a mismatch shows the cell name and its value, because gtest prints the contents of maps.

The walk over `ad::row_map()` already stands twice, once in the rule test and once in the zero test, with the same skip of column 0 and the same `b.sheet_row + r - b.first`. A third copy would be the easy way to add a test, but three versions of that arithmetic can drift apart. I prefer one `for_each_mapped_cell`, which passes the array row and the cell name to a visitor, and I let both existing tests use it. The rule test keeps its own loop over the rows, because a row whose columns were all 0 would still have to appear in `rows`.

The extended bracket list is the obvious alternative, and I reject it. Its DM400 records may count in rows that the list does not mention, so I cannot state the full expected sheet for them without checking the rule table. What I can require there is weaker but still useful: each mapped cell must hold a number. The zero test already expects a written zero in each mapped cell, so a blank or a text in one of them would be a fault whatever the counts are.

For the exact comparison I want records whose complete totals are known. The U1252 session 10 record, the same one with a lab TA beside it, the APP146000 activity record and the 99401 record with lab PRO are such records, since the rule cases state all their nonzero totals. Using them in a test of their own leaves the bracket test's table as it is and makes the expected map short enough to verify by reading.

The arithmetic is simple. The U1252 record with lab 10 adds 1 to K119, and the one that also has TA adds 2, so K119 reads "n:3". Each APP146000 record adds 1 to K159 and its lab 12 to L159, as the bracket list already expects with "n:1" and "n:12". Two of them give "n:2" and "n:24". I give the second one another day in March, so that the two are plainly separate records. This also checks that counts accumulate over records.

The same table should hold records that must leave no trace. The 99401 record with lab PRO falls to no row. A U1252 record at age 120 is outside the ages, and another dated 2019-04-02 is outside March. If the age or period check failed, either of the last two would probably raise K119 above 3. If the count went elsewhere instead, the whole-sheet comparison would name that cell.

As an example, take a sheet from the zero test in which K159 is blank and the other mapped cells are zero. Today `zeros` ends one below `cells`, and the message shows just those two totals. With the new comparison the result is a map with the single entry K159 and an empty string, compared with an empty map. For a sheet in which K159 reads "n:1", the old message is identical to the blank case, while the new one shows "n:1".

The second example is a stray count. Suppose the report wrote 1 into K110 as well while handling the U1252 records. In the new test the found map would have K110 as a fourth entry, and the equality would fail. A blank mapped cell is treated the same way, because `value` returns an empty string for a cell the reader does not list, and an empty string is not "n:0". The strictness of the zero test is therefore unchanged.

The whole-sheet comparison looks at mapped cells only, so it matters which cells are outside the map. I159 is the clearest case: the bracket list expects it to keep the template's 77. The rule test should state directly that D5, H5, A10, I159, L149, E170 and K173 are in no block. The end-to-end expectations already imply this, since a mapped cell reads zero when nothing counts, but a direct check fails closer to the cause when someone changes a block's columns.

The rule test must stay as sharp as it is. Each mapped cell is still inserted into one set across all blocks, and a repeated cell still fails; the message now gives the cell name together with the array row. The explanations of the sheet rows and of the 0 columns belong with the shared walk, so they move there. The file also uses `std::map` and `std::string` by name in the new helpers, so I include their headers directly. Nothing in the report itself has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "talvero/records/rule_table.h"
 #include "talvero/reports/template/template_frame.h"
@@ -24,6 +26,28 @@
 // Turns a 1-based column number and a sheet row into a cell name, so (11, 108) gives "K108". One
 // letter is all it can build, so it holds for columns 1 to 26 only.
 std::string cell_name(uint32_t column, uint32_t row) { return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row); }
+
+// Calls visit(row, cell) with the array row and the name of each cell the report writes. A block's
+// rows are consecutive on the sheet: row b.first lands on b.sheet_row, the next one a line lower,
+// and so on. A 0 in a block's columns stands for no cell, so it is passed over.
+template <class Visit>
+void for_each_mapped_cell(Visit&& visit) {
+  for (const ad::RowBlock& b : ad::row_map())
+    for (uint32_t r = b.first; r <= b.last; ++r)
+      for (uint32_t column : b.columns)
+        if (column != 0) visit(r, cell_name(column, b.sheet_row + r - b.first));
+}
+
+using CellValues = std::map<std::string, std::string>;
+
+// The mapped cells that read anything but a zero, blank ones included, each with its value.
+CellValues cells_not_zero(const SheetListing& sheet) {
+  CellValues found;
+  for_each_mapped_cell([&](uint32_t, const std::string& cell) {
+    if (const std::string value = sheet.value(cell); value != "n:0") found[cell] = value;
+  });
+  return found;
+}
 
 TEST(AdolescentRules, TheListsHoldTheirTextsAndNoCellIsWrittenTwice) {
   // A list of another size does not load.
@@ -55,21 +79,20 @@
       // insert reports false for a row already present, which is how two overlapping blocks show
       // up.
       EXPECT_TRUE(rows.insert(r).second) << r;
-      // A 0 in a block's columns stands for no cell, so it is passed over.
-      for (uint32_t column : b.columns)
-        if (column != 0) {
-          // A block's rows are consecutive on the sheet: row b.first lands on b.sheet_row, the
-          // next one a line lower, and so on. The set spans all blocks, so a clash between two of
-          // them is caught too.
-          EXPECT_TRUE(cells.insert(cell_name(column, b.sheet_row + r - b.first)).second) << r;
-        }
     }
+  // The set spans all blocks, so a clash between two of them is caught too.
+  for_each_mapped_cell([&](uint32_t r, const std::string& cell) {
+    EXPECT_TRUE(cells.insert(cell).second) << cell << " of row " << r;
+  });
   // The rows in the set are distinct, so this count together with the missing 15 shows that one
   // row is left out and which one it is.
   EXPECT_EQ(rows.size(), ad::kRows - 1);
   EXPECT_FALSE(rows.contains(15));
   for (const char* shared : {"F153", "K153", "G155", "L155", "J161", "D161", "E162", "J162"})
     EXPECT_TRUE(cells.contains(shared)) << shared;
+  // The heading, the run date and the cells that stay the template's own lie in no block.
+  for (const char* unmapped : {"D5", "H5", "A10", "I159", "L149", "E170", "K173"})
+    EXPECT_FALSE(cells.contains(unmapped)) << unmapped;
 }
 
 // Runs the whole rule table over one record per case and compares all totals that aren't 0. A case
@@ -175,6 +198,30 @@
       {"I11", "n:0"}, {"L149", ""}, {"K149", "n:0"}, {"E170", ""}, {"H170", "n:0"},
   };
   for (const auto& [cell, value] : cells) EXPECT_EQ(sheet.value(cell), value) << cell;
+  // Whatever else these records count, each mapped cell has to hold a number.
+  for_each_mapped_cell([&](uint32_t r, const std::string& cell) {
+    EXPECT_TRUE(sheet.value(cell).starts_with("n:")) << cell << " of row " << r;
+  });
+}
+
+// The rule cases above give all the totals of each of these records, so here the mapped cells can
+// be compared as a whole, and a count in a cell where none belongs fails too.
+TEST_F(AdolescentTest, RecordsAddUpInTheirCellsAndTheOtherMappedCellsStayZero) {
+  const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
+  const std::string later = "cod_estab=000000001 fecha=2019-03-20 ";
+  fixtures::write_year_table(
+      folder.year_folder(2019), "vok", 2019,
+      {rec(at + "edad=110", {"DU1252 10 "}), rec(at + "edad=110", {"DU1252 10 ", "DZ000  TA "}),
+       rec(at + "edad=110 fichafam=APP146000", {"DC0009 12 ", "DU0066 FF "}),
+       rec(later + "edad=110 fichafam=APP146000", {"DC0009 12 ", "DU0066 FF "}),
+       rec(at + "edad=110", {"D99401 1  ", "DZ000  PRO"}),  // an excluded lab: no row takes it
+       rec(at + "edad=120", {"DU1252 10 "}),  // outside the ages
+       rec("cod_estab=000000001 fecha=2019-04-02 edad=110", {"DU1252 10 "})});  // outside the period
+  r_adolescente(folder.session);
+
+  // K119 is 1 and 2 from the two U1252 records, L159 twice the lab 12.
+  const CellValues expected = {{"K119", "n:3"}, {"K159", "n:2"}, {"L159", "n:24"}};
+  EXPECT_EQ(cells_not_zero(written().front()), expected);
 }
 
 // The table does have a record in the period, but its age of 107 is one that no row takes, so the
@@ -184,17 +231,8 @@
                              {rec("cod_estab=000000001 fecha=2019-03-02 edad=107", {"DM400     "})});
   r_adolescente(folder.session);
   const SheetListing sheet = written().front();
-  size_t zeros = 0, cells = 0;
-  for (const ad::RowBlock& b : ad::row_map())
-    for (uint32_t r = b.first; r <= b.last; ++r)
-      for (uint32_t column : b.columns)
-        if (column != 0) {
-          // Counts the mapped cells next to those that read zero. A cell left blank raises only
-          // this counter, so the two totals agree only if a zero was written in each one.
-          ++cells;
-          zeros += sheet.value(cell_name(column, b.sheet_row + r - b.first)) == "n:0";
-        }
-  EXPECT_EQ(zeros, cells);
+  // A mapped cell left blank is reported as well, so this holds only if a zero was written in each.
+  EXPECT_EQ(cells_not_zero(sheet), CellValues{});
   EXPECT_EQ(sheet.value("H5"), "s:'01-31 MARZO 2019'");
 
   expect_unavailable(2011, r_adolescente);
